When a value in the audit popup is blank, the user cannot tell why. A column that the dataset lacks, a value that was never recorded and a cursor that stands on no row all look the same, so a misconfigured list passes for an unchecked record. The popup should say which of these it is. The values themselves should stay empty text, and the popup should still open whenever the dataset has rows. A negative row position should count as no current row, with empty values, instead of being read as a real one.

The popup exists to answer who entered a row and who checked it, so a blank there is read as an answer. Today displayOf returns empty text both when fieldIndex gives a negative index and when the dataset is at eof. A null most likely comes out of displayText as empty text too. By the time fill puts the strings into the edits, the cause is gone.

The most misleading case is a query that leaves out a column. If a list selects Entered_By and Entered_Date but not Checked_By, the Checked By edit is blank, exactly as it is for a record nobody has checked. The user then draws a conclusion about the record, although the fault lies in the query.

The second case is a dataset that has rows but no current one. create returns null only for an inactive or empty dataset, so a cursor past the last row still produces a form. Every edit in that form is blank, and nothing tells the user that no row was looked at.

There is a related hole in the row check itself. Query::eof only compares the row with the number of rows from above, and Query::setRow stores any number it is given. After setRow(-1), eof is false, so displayOf goes on to call displayText with row -1, and the Checked branch goes on to call value. Both probably index the row list directly, which means an assertion or undefined behaviour instead of an empty value. A small hasCurrentRow helper, which requires a row of at least 0 and not eof, closes the hole for displayOf and the Checked branch together, and create can ask it the same question.

For the explanation, I first consider putting the cause into AuditValues, either as text such as "Not recorded" or as extra members. The text is wrong, because the struct promises empty text for a null or an absent field, and callers use fromCurrentRow directly. Extra members would need a change to the declaration, which other code shares, for something only the popup displays. So the values stay as they are, and the form explains them.

A line edit already has a suitable place for this, its placeholder. It is drawn only while the text is empty, it looks different from a real value, and text() still returns an empty string. Anyone who reads edt_CheckedBy->text() gets what they get now, while the person at the screen sees the cause. create is the right place to set it, because it has both the dataset and the form. fill receives only the strings and cannot know why one is empty.

There are two causes for a single edit. If fieldIndex is negative, the placeholder reads "No Checked_By column", with the real column name, because whoever repairs the query needs that name. Otherwise it reads "Not recorded". That second wording also covers a stored value that is an empty string, which is fair, since nothing was recorded there either. An edit that has text gets no placeholder at all.

A missing current row is a different kind of problem, because it is one cause shared by all five edits. Repeating it five times would be noise, so I want one sentence above the grid: "No row is selected, so there are no audit values to show." It takes precedence over the hints for single edits, because without a row nothing useful can be said about any one value. Throwing or returning null is the obvious alternative, but null is reserved for a dataset without rows, and AuditForm1Click reports whether a popup was shown. Keeping the form keeps both contracts.

The notice is a QLabel that the constructor creates hidden, so the box layout gives it no room and the ordinary popup keeps its size. I give it the object name lbl_Notice and look it up with findChild, because a new member would again mean touching the class declaration. The lookup cannot fail for a TAuditForm, since the constructor always creates the label.

fill is public, so someone may fill the same form a second time. Without care, a hint or notice from the first dataset would then sit beside values from another. fill therefore clears the five placeholders and hides the notice, and create adds the explanations after calling fill. The order matters: the other way round, fill would wipe out what create has just set. The column names are now needed both when reading and when explaining, so I put them into constants; a spelling slip in one place would otherwise report a column as missing while its value is read correctly.

Take a current row where Entered_By is "clerk1", Checked_By is null, and the query has no Checked_Date column. At present the Entered By edit shows "clerk1", and the Checked By and Checked Date edits are both simply blank. With the change, "clerk1" appears as before and has no placeholder. The Checked By edit has empty text with the placeholder "Not recorded", and the Checked Date edit has empty text with the placeholder "No Checked_Date column". The notice stays hidden.

Now take a dataset of 3 rows. With the cursor at row 3, eof is true, and today the popup opens with five unexplained blanks; afterwards it opens with the same empty texts and the notice above them. With setRow(-1), the comparison of -1 with 3 leaves eof false, so today displayText is asked for row -1. Afterwards hasCurrentRow is false, fromCurrentRow returns five empty strings, and create shows the same notice as for row 3.

Tests should pin down both the unchanged and the new behaviour. For a null and for an absent column, text() is empty and placeholderText() differs in the way described. For a cursor past the end and for a negative row, create still returns a form, its edits are empty and the notice is not hidden. Since create does not show the dialog, such a test should ask isHidden() on the label and not isVisible(). One more case should call fill again on a form that carries a notice and check that the notice and the placeholders are gone.

@@ -2,7 +2,7 @@
  * Shows who entered and who checked the current row of a dataset, in a read-only popup.
  * fromCurrentRow reads five values off the query's current row. create builds and fills the form
  * only for an active dataset that has rows. AuditForm1Click runs that form through Dialogs::exec,
- * so tests can answer it.
+ * so tests can answer it. In the popup that create builds, blank values come with their cause.
  */
 #include "AuditForm.h"
 #include "Dialogs.h"
@@ -16,30 +16,62 @@
 #include <QVBoxLayout>
 
 namespace {
+const QString EnteredByField = QStringLiteral("Entered_By");
+const QString EnteredDateField = QStringLiteral("Entered_Date");
+const QString CheckedField = QStringLiteral("Checked");
+const QString CheckedByField = QStringLiteral("Checked_By");
+const QString CheckedDateField = QStringLiteral("Checked_Date");
+const QString NoticeName = QStringLiteral("lbl_Notice");
+
+// A dataset with rows can still have no current one: the cursor may stand past the last row, and
+// setRow also takes a negative number, which eof does not report.
+bool hasCurrentRow(const Query &ds)
+{
+    return ds.row() >= 0 && !ds.eof();
+}
+
 QString displayOf(const Query &ds, const QString &field)
 {
-    // A field the dataset lacks gives a negative index, and eof means there is no current row;
-    // either one gives empty text.
+    // A field the dataset lacks gives a negative index; that and a missing current row both give
+    // empty text.
     const int c = ds.fieldIndex(field);
-    if (c < 0 || ds.eof())
+    if (c < 0 || !hasCurrentRow(ds))
         return {};
     // The text comes from the dataset's display form of the value, so dates read as the grid shows
     // them.
     return ds.displayText(ds.row(), c);
+}
+
+// Tells a column the dataset lacks from a value that was never recorded. The cause goes into the
+// placeholder, so the edit's own text stays empty.
+void explainEmpty(QLineEdit *edit, const Query &ds, const QString &field)
+{
+    if (!edit->text().isEmpty())
+        return;
+    edit->setPlaceholderText(ds.fieldIndex(field) < 0 ? QStringLiteral("No %1 column").arg(field)
+                                                      : QStringLiteral("Not recorded"));
+}
+
+// The line above the values; empty text hides it.
+void showNotice(const QDialog &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
 AuditValues AuditValues::fromCurrentRow(const Query &ds)
 {
     AuditValues v;
-    v.enteredBy = displayOf(ds, QStringLiteral("Entered_By"));
-    v.enteredDate = displayOf(ds, QStringLiteral("Entered_Date"));
-    v.checkedBy = displayOf(ds, QStringLiteral("Checked_By"));
-    v.checkedDate = displayOf(ds, QStringLiteral("Checked_Date"));
-    const int c = ds.fieldIndex(QStringLiteral("Checked"));
+    v.enteredBy = displayOf(ds, EnteredByField);
+    v.enteredDate = displayOf(ds, EnteredDateField);
+    v.checkedBy = displayOf(ds, CheckedByField);
+    v.checkedDate = displayOf(ds, CheckedDateField);
+    const int c = ds.fieldIndex(CheckedField);
     // Null is checked first, so a null Checked stays empty instead of reading as "False".
-    if (c >= 0 && !ds.eof() && !ds.value(c).isNull())
-        v.checked = ds.asBool(QStringLiteral("Checked")) ? QStringLiteral("True") : QStringLiteral("False");
+    if (c >= 0 && hasCurrentRow(ds) && !ds.value(c).isNull())
+        v.checked = ds.asBool(CheckedField) ? QStringLiteral("True") : QStringLiteral("False");
     return v;
 }
 
@@ -87,6 +119,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
+    // Hidden, and taking no room, until there is something to say about the popup as a whole.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -102,8 +139,12 @@
     edt_CheckedDate->setText(v.checkedDate);
     // setText leaves the cursor at the end, so long values would show their tail; moving it to 0
     // shows their start.
-    for (QLineEdit *e : {edt_EnteredBy, edt_EnteredDate, edt_Checked, edt_CheckedBy, edt_CheckedDate})
+    for (QLineEdit *e : {edt_EnteredBy, edt_EnteredDate, edt_Checked, edt_CheckedBy, edt_CheckedDate}) {
         e->setCursorPosition(0);
+        // A cause named for earlier values does not hold for these.
+        e->setPlaceholderText({});
+    }
+    showNotice(*this, {});
 }
 
 std::unique_ptr<TAuditForm> TAuditForm::create(const Query &dataset, QWidget *parent)
@@ -113,6 +154,17 @@
         return nullptr;
     auto form = std::make_unique<TAuditForm>(parent);
     form->fill(AuditValues::fromCurrentRow(dataset));
+    // fill clears earlier explanations, so they are added after it. A missing current row is one
+    // cause for all five values and is named once, above them.
+    if (!hasCurrentRow(dataset)) {
+        showNotice(*form, QStringLiteral("No row is selected, so there are no audit values to show."));
+        return form;
+    }
+    explainEmpty(form->edt_EnteredBy, dataset, EnteredByField);
+    explainEmpty(form->edt_EnteredDate, dataset, EnteredDateField);
+    explainEmpty(form->edt_Checked, dataset, CheckedField);
+    explainEmpty(form->edt_CheckedBy, dataset, CheckedByField);
+    explainEmpty(form->edt_CheckedDate, dataset, CheckedDateField);
     return form;
 }
 
